The tests for the drag and resize handles are harder to read than they need to be. Each test that uses panels spells out the same board and backend setup, and two of them also repeat how the handle set is made. The resize reports are checked by tuple position. The small-rectangle test also checks big-rectangle side lengths and hiding, which its name does not mention. Please make the shared setup exist once, let the report checks say what they compare, and give those two extra concerns tests of their own. Existing test names and every present check must stay.

The three tests begin the same way. Each makes a shared `PanelBoard`, then a `FakePanels` backend on it, and the two resize tests follow with the same `makeResizeHandles` call, with the prefix `"h-"` and the layer `PanelLayer::regionHandle`. None of that is what a test is about, and a change to how the fakes are built would have to be made three times.

The prefix also leaks out of the setup. The layout loop looks panels up with `std::string("h-") + c.edge`, and the resize test asks the board for `"h-right"`. These strings only work because they match the prefix passed to `makeResizeHandles` a few lines earlier. The prefix belongs in one place, next to the call that uses it.

The second awkward spot is the record of what `resized` was told. It is a vector of `std::tuple<Rect, std::string, Point>`, so the checks read `std::get<0>(told[1])`, `std::get<1>(told[1])` and `std::get<2>(told[1])`. To know that position 2 is the pointer's movement, I have to go back to the lambda that fills the tuple. A small struct with the fields `initial`, `edge` and `movement` says it at the check itself. I take `initial` because `PromptResizeView` already uses that word for the rectangle at the press.

The third is the layout test. Its name promises the layout around a small rectangle and the cursors, but after the loop it goes on to check `resizeHandleFrame` for a 400 by 300 rectangle, and then lays the handles out again with `false` to see them hidden. If one of those late checks fails, the reported name points at the wrong subject. The frame checks do not even need a panel, since `resizeHandleFrame` takes an edge and a rectangle and returns a rectangle.

For the setup, the obvious GoogleTest tool is a fixture with `TEST_F`. I decide against it because the fixture's class name becomes the suite name. The suites are called `ResizeHandles` and `DragHandle`, and both of those are already types in namespace `fv`. I would have to either rename the suites, which could break a test filter somewhere, or declare classes that hide the very types under test. Plain structs that a test creates as a local variable avoid both problems and leave the `TEST` lines alone.

So I use two structs. `Desk` holds the board and the backend, and `HandleDesk` derives from it and adds the handle set. The drag test needs only `Desk`, because it makes a single panel with the role `"frame"`, and giving it eight unused handles would be misleading. `HandleDesk` also has a `panel` function that takes an edge and adds the prefix, so both uses of `"h-"` stand side by side.

Initialisation order matters here. `FakePanels` has no default constructor, so `backend` needs a member initialiser that takes `board`, and `board` therefore has to be declared first. The base part of `HandleDesk` is complete before `handles` is initialised, so `makeResizeHandles` gets a working backend. On destruction the handles go first, then the backend, then the desk's own pointer to the board, which is the same order as with the present local variables. Each `FakePanel` also keeps its own shared pointer to the board, so it can still take itself off the board when it is destroyed.

I do not put the layout call behind a helper. `layoutResizeHandles` is the function under test, and its rectangle and visibility flag should be readable in the test body. I also leave the index loop over the cases as it is, because comparing the edge at position `i` with the edge of case `i` is what pins the order of the set. A lookup by name there would lose that check.

Splitting the layout test needs some care so that no check gets weaker. A new `FakePanel` starts out invisible, so a hiding test that only lays out with `false` would pass even if the handles were never ordered out. The new test therefore lays them out with `true` first and then with `false`, as the present sequence does. Its loop would also pass on an empty set, so it repeats the assertion that there are 8 handles.

The big-rectangle expectations keep their values. For `{0, 0, 400, 300}` the left handle is `{-4, 12, 8, 276}`, and 276 is the height 300 less 24. The bottom handle is `{12, -4, 376, 8}`, and 376 is the width 400 less 24. Today both run inside the small-rectangle test, and afterwards they run under a name that mentions the big rectangle, with the same calls and the same results.

The resize check works as follows. The pointer is pressed at (500, 500) and dragged to (530, 490) and then (560, 480), so the second report carries the movement (60, -20). At present that is `std::get<2>(told[1])`, and with the struct it is `told[1].movement`, compared with the same `Point{60, -20}`. I keep one expectation per field instead of comparing whole reports, because a failure then names the field that is wrong, and `Rect` and `Point` already have printers for GoogleTest.

In the drag test, a size assertion followed by an indexed comparison can become one comparison of the whole `moved` vector. After the press at (500, 400) and the drag to (510, 395), the present lines want size 1 and `moved[0]` equal to (108.25, 92.5), and the new line wants a vector with exactly that point. After the drag to (520, 400) the new line wants both (108.25, 92.5) and (118.25, 97.5). That is slightly stricter, since it also confirms that the first entry is still as it was, and a failure prints all the points instead of just a count. The size check after the refused drag already says all it needs to, so it stays.

I keep the size assertions in front of `told[1]` and `told[2]`. Those checks still index into the vector, and without the assertion a missing report would mean reading past the end instead of a clean failure.

No include is needed. `std::tuple` goes away, and the strings, vectors and shared pointers are already used here. What has to hold afterwards is that the three existing test names still run with their present expectations, and that the two new tests in the `ResizeHandles` suite pass against the program as it stands, since they make calls that the layout test already makes today.

@@ -20,14 +20,33 @@
   PanelCursor cursor;
 };
 
+// What one call of `resized` was told.
+struct ResizeReport {
+  Rect initial;  // the owner's rectangle at the press
+  std::string edge;
+  Point movement;
+};
+
+// An empty board and the backend whose panels enter themselves on it. The
+// board comes first: the backend is made from it.
+struct Desk {
+  std::shared_ptr<PanelBoard> board = std::make_shared<PanelBoard>();
+  FakePanels backend{board};
+};
+
+// A desk with a set of resize handles on it.
+struct HandleDesk : Desk {
+  ResizeHandles handles = makeResizeHandles(backend, "h-", PanelLayer::regionHandle);
+
+  FakePanel& panel(const std::string& edge) const { return board->at("h-" + edge); }
+};
+
 // Around (100, 100, 30, 30): sides at their minimum length, corners 12 × 12
 // centred on the corners (y up: "top" is at maxY).
 TEST(ResizeHandles, LaidOutAroundASmallRectangleWithTheirCursors) {
-  auto board = std::make_shared<PanelBoard>();
-  FakePanels backend(board);
-  ResizeHandles handles = makeResizeHandles(backend, "h-", PanelLayer::regionHandle);
-  ASSERT_EQ(handles.size(), 8u);
-  layoutResizeHandles(handles, {100, 100, 30, 30}, true);
+  HandleDesk desk;
+  ASSERT_EQ(desk.handles.size(), 8u);
+  layoutResizeHandles(desk.handles, {100, 100, 30, 30}, true);
 
   const HandleCase cases[] = {
       {"left", {96, 105, 8, 20}, PanelCursor::leftRight},
@@ -42,46 +61,52 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const HandleCase& c = cases[i];
     SCOPED_TRACE(c.edge);
-    EXPECT_EQ(handles[i].view->edge, c.edge);
-    FakePanel& panel = board->at(std::string("h-") + c.edge);
+    EXPECT_EQ(desk.handles[i].view->edge, c.edge);
+    FakePanel& panel = desk.panel(c.edge);
     EXPECT_EQ(panel.frame(), c.frame);
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.cursor(), c.cursor);
   }
+}
 
-  // A big rectangle: the sides run its length less 24.
+// The sides run the rectangle's length less 24.
+TEST(ResizeHandles, SidesRunAlongABigRectangle) {
   EXPECT_EQ(resizeHandleFrame("left", {0, 0, 400, 300}), (Rect{-4, 12, 8, 276}));
   EXPECT_EQ(resizeHandleFrame("bottom", {0, 0, 400, 300}), (Rect{12, -4, 376, 8}));
+}
 
-  layoutResizeHandles(handles, {100, 100, 30, 30}, false);
-  for (auto& h : handles) EXPECT_FALSE(h.panel->isVisible());
+// Shown first, since a new panel is hidden anyway.
+TEST(ResizeHandles, OrderedOutWhenLaidOutHidden) {
+  HandleDesk desk;
+  ASSERT_EQ(desk.handles.size(), 8u);
+  layoutResizeHandles(desk.handles, {100, 100, 30, 30}, true);
+  layoutResizeHandles(desk.handles, {100, 100, 30, 30}, false);
+  for (auto& h : desk.handles) EXPECT_FALSE(h.panel->isVisible());
 }
 
 TEST(ResizeHandles, ReportTheRectangleAtThePressAndTheWholeMovement) {
-  auto board = std::make_shared<PanelBoard>();
-  FakePanels backend(board);
-  ResizeHandles handles = makeResizeHandles(backend, "h-", PanelLayer::regionHandle);
-  PromptResizeView& right = *handles[1].view;
-  FakePanel& panel = board->at("h-right");
+  HandleDesk desk;
+  PromptResizeView& right = *desk.handles[1].view;
+  FakePanel& panel = desk.panel("right");
 
   Rect body{10, 20, 300, 200};
   bool allowed = true;
-  std::vector<std::tuple<Rect, std::string, Point>> told;
+  std::vector<ResizeReport> told;
   right.body = [&] { return body; };
   right.allowed = [&] { return allowed; };
   // Without `resized` a drag does nothing at all.
   panel.press({500, 500});
   panel.drag({510, 500});
-  right.resized = [&](const Rect& r, std::string_view e, Point d) { told.emplace_back(r, std::string(e), d); };
+  right.resized = [&](const Rect& r, std::string_view e, Point d) { told.push_back({r, std::string(e), d}); };
 
   panel.press({500, 500});
   body = {0, 0, 1, 1};  // the owner's rectangle changes under the drag
   panel.drag({530, 490});
   panel.drag({560, 480});
   ASSERT_EQ(told.size(), 2u);
-  EXPECT_EQ(std::get<0>(told[1]), (Rect{10, 20, 300, 200}));
-  EXPECT_EQ(std::get<1>(told[1]), "right");
-  EXPECT_EQ(std::get<2>(told[1]), (Point{60, -20}));
+  EXPECT_EQ(told[1].initial, (Rect{10, 20, 300, 200}));
+  EXPECT_EQ(told[1].edge, "right");
+  EXPECT_EQ(told[1].movement, (Point{60, -20}));
 
   // A lock from the middle of the drag on: the next movement is dropped,
   // and a refused press keeps the last press state.
@@ -91,14 +116,13 @@
   allowed = true;
   panel.drag({570, 500});
   ASSERT_EQ(told.size(), 3u);
-  EXPECT_EQ(std::get<2>(told[2]), (Point{70, 0}));
+  EXPECT_EQ(told[2].movement, (Point{70, 0}));
 }
 
 TEST(DragHandle, MovesFromThePanelsFrameAsSetWithTheHands) {
-  auto board = std::make_shared<PanelBoard>();
-  FakePanels backend(board);
-  auto owned = backend.makePanel({.role = "frame"});
-  FakePanel& panel = board->at("frame");
+  Desk desk;
+  auto owned = desk.backend.makePanel({.role = "frame"});
+  FakePanel& panel = desk.board->at("frame");
   RegionDragView view;
   std::vector<Point> moved;
   bool allowed = true;
@@ -116,8 +140,7 @@
   panel.press({500, 400});
   EXPECT_EQ(panel.cursor(), PanelCursor::closedHand);
   panel.drag({510, 395});
-  ASSERT_EQ(moved.size(), 1u);
-  EXPECT_EQ(moved[0], (Point{108.25, 92.5}));
+  EXPECT_EQ(moved, (std::vector<Point>{{108.25, 92.5}}));
   panel.release({510, 395});
   EXPECT_EQ(panel.cursor(), PanelCursor::openHand);
 
@@ -129,8 +152,7 @@
   EXPECT_EQ(moved.size(), 1u);
   allowed = true;
   panel.drag({520, 400});
-  ASSERT_EQ(moved.size(), 2u);
-  EXPECT_EQ(moved[1], (Point{118.25, 97.5}));
+  EXPECT_EQ(moved, (std::vector<Point>{{108.25, 92.5}, {118.25, 97.5}}));
 }
 
 }  // namespace
